SVSDodovevazuRemoteBrowser repeats work as the number of senders on the network grows. Sorting the result of connections() asks clients for their names again in every comparison. A service that finishes resolving is looked up twice in the same list. Matching a service to its client compares domain, type and name text even when the very same object is already held. Please cut this repeated work so that listing clients and handling finds and removals stay cheap on busy networks. The order of connections(), the matching of equal services and the delegate calls must stay as they are.

I start with connections(), because it is the function that the rest of the program calls to read the browser's state, for example in a loop over the clients. It appends every client to a QList and then runs std::stable_sort with a comparator that calls name() on both sides. name() is a virtual function that returns a QString by value, so each comparison costs two virtual calls and two temporary strings. None of that is kept for the next comparison, although the names do not change during the sort.

The cost can be bounded from the code alone. Sorting n elements needs at least n - 1 comparisons, so the comparator reads at least 2(n - 1) names. For 16 clients in an unfavourable order, no comparison sort can manage with fewer than 45 comparisons, which is 90 calls to name(). Reading each name once needs 16 calls. For three clients the figures are at least 4 against 3, so the gain grows with the list and is small for a handful of senders.

The remedy is to read the names first and sort the pairs. I use a small struct, NamedConnection, that holds the name and a pointer to the shared pointer inside the entry. The pointer is safe because connections() is const and nothing changes _connections between reading the names and filling the result. Holding a pointer rather than a copy of the shared pointer also means that the reference count of each client is raised only once, when the client goes into the returned list.

The comparison itself has to remain exactly what it is: operator< on the two QString values, under std::stable_sort. Take clients found in the order "anna", "Zoe", "anna". The present lines return "Zoe", then the first "anna", then the second one, because upper case sorts before lower case and equal names keep the order in which they were found. The new lines build the pairs in that same found order and sort them with the same rule, so they return the same three clients in the same positions.

With no client or just one there is nothing to order. Today the sort makes no comparison in that case, so no name is read. If I read all names unconditionally, a single client would cost one call that it does not cost now, plus a vector allocation. I therefore append directly and return when there are fewer than two entries. I also reserve the result list up front, since its final size is known and growing it step by step only adds allocations.

I considered keeping _connections itself sorted, which would make connections() a plain copy. That would move the work to the moment a client is added and would fix its position by the name it has then. name() is virtual, and I would have to check that no client ever reports a different name later. Sorting at the time of the call carries no such assumption, so I stay with it.

The second piece of repeated work is in netServiceDidResolveAddress. It searches _resolvingServices for the object by pointer, copies the shared pointer out, and then calls stopResolving, which performs the identical search again and makes another copy of the same shared pointer. If five services are resolving and the third one finishes, that is three pointer comparisons, followed by the same three once more. Only the first search tells the function anything.

I want one step that finds the service, takes it out of the list, ends its resolving and hands it to the caller. A member function would be the obvious home for it, but that needs a declaration in the class, and the class interface does not have to change for this. A free function in the anonymous namespace that receives the list by reference does the job. I call it takeResolving, and it returns a null pointer when the service is not in the list.

The order inside that step matters, and I keep it as stopResolving has it: erase the element, clear the delegate, then call stop(). The delegate must be cleared before stop(), because NetService can report the end of a resolve to its delegate through netServiceDidStop. The shared pointer is moved out of the element before the erase, so the service stays alive even if the list held the last reference. Moving also saves the two reference count increments that the present copies cost.

stopResolving remains as the function for callers that only want the resolving to end, and it becomes a single call to takeResolving whose result is dropped. A service that is not resolving still leads to no action. The temporary dies at the end of that statement, so a service whose last reference was in the list is released when stopResolving returns, just as happens now with its local copy.

The third place is findConnection. It calls isEqual on each entry until one matches, and isEqual compares the domain and the type ignoring case as well as the name. Since this browser searches for a single service type in one domain, the first two are probably the same for every entry, so that text work rarely distinguishes anything. Meanwhile NetServiceBrowser promises that the record object passed to the find is passed to the removal as well, so a removal normally brings the very object that the entry holds.

I therefore look for the same pointer first and fall back to isEqual only when that search fails. For a removal whose entry is the last of 20, the present lines make 20 calls to isEqual; the new lines make 20 pointer comparisons and no call to isEqual. I prefer a separate pass over testing the pointer and isEqual together per entry, because the combined test would still call isEqual on the 19 entries before the match.

The fallback cannot go. When a search is stopped and resumed, the browser forgets its records, so a known service can arrive as a new NetService object, and only isEqual recognises it then. That path costs a few extra pointer comparisons, which is negligible beside the text comparison. Trying the pointer first cannot select a different entry either, because netServiceDidResolveAddress makes a client only when findConnection has found none, so no two entries hold equal services. I leave isEqual as the sole judge of equality and do not pre-filter on names, since that would duplicate its rule here.

A test should pin down behaviour rather than speed. It should check that mixed-case names come back by code unit and that clients with equal names keep the order in which they were found. It should also check that an equal service in a second object does not produce a second client, and that removing by either object reports the one client as gone. A call to netServiceDidResolveAddress for a service that is not resolving should still do nothing. A counting subclass of the client could show one name() call per client, but the browser makes its own clients, so I would not bend the class for that.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,32 @@
     for (const QByteArray &address : service.addresses())
         texts << FNStringForIPAddress(address);
     return QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A client next to its name, so that sorting reads each name once and not in every comparison.
+// Points into the browser's entries: only for use while those do not change.
+struct NamedConnection
+{
+    QString name;
+    const std::shared_ptr<SVSDodovevazuRemoteConnectionClient> *connection;
+};
+
+// Takes the service out of the resolving ones, ends its resolving and hands it over, all with one
+// search. Null, with nothing done, for a service that is not among them.
+std::shared_ptr<NetService> takeResolving(std::vector<std::shared_ptr<NetService>> &resolvingServices,
+                                          const NetService *service)
+{
+    const auto it = std::find_if(resolvingServices.begin(), resolvingServices.end(),
+                                 [&](const auto &resolving) { return resolving.get() == service; });
+    if (it == resolvingServices.end())
+        return nullptr;
+    // The list may hold the last reference, and the service is still needed after the erase.
+    std::shared_ptr<NetService> taken = std::move(*it);
+    resolvingServices.erase(it);
+    // The delegate is cleared first, so that stopping is not reported back.
+    taken->setDelegate(nullptr);
+    taken->stop();
+    return taken;
 }
 
 } // namespace
@@ -53,11 +80,23 @@
 QList<std::shared_ptr<SVSDodovevazuRemoteConnectionClient>> SVSDodovevazuRemoteBrowser::connections() const
 {
     QList<std::shared_ptr<SVSDodovevazuRemoteConnectionClient>> list;
+    list.reserve(qsizetype(_connections.size()));
+    // Fewer than two clients have no order, so no name is read for them.
+    if (_connections.size() < 2) {
+        for (const Entry &entry : _connections)
+            list.append(entry.connection);
+        return list;
+    }
+    std::vector<NamedConnection> named;
+    named.reserve(_connections.size());
     for (const Entry &entry : _connections)
-        list.append(entry.connection);
+        named.push_back({entry.connection->name(), &entry.connection});
     // Names compare by code unit, so case counts: "Zoe" comes before "anna". Clients with equal
     // names keep the order they were found in.
-    std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a->name() < b->name(); });
+    std::stable_sort(named.begin(), named.end(),
+                     [](const NamedConnection &a, const NamedConnection &b) { return a.name < b.name; });
+    for (const NamedConnection &item : named)
+        list.append(*item.connection);
     return list;
 }
 
@@ -87,8 +126,15 @@
 
 std::vector<SVSDodovevazuRemoteBrowser::Entry>::iterator SVSDodovevazuRemoteBrowser::findConnection(const NetService &service)
 {
-    // Compares by isEqual, not by pointer, because the same service can come as another NetService
-    // object.
+    // A removal normally brings the object that was found, so the pointers are tried first: that
+    // compares no text. No two entries hold equal services, so this finds the same entry as
+    // isEqual would.
+    const auto same = std::find_if(_connections.begin(), _connections.end(),
+                                   [&](const Entry &entry) { return entry.service.get() == &service; });
+    if (same != _connections.end())
+        return same;
+    // Then by isEqual, because the same service can come as another NetService object (after the
+    // search was stopped and resumed, for one).
     return std::find_if(_connections.begin(), _connections.end(),
                         [&](const Entry &entry) { return entry.service->isEqual(service); });
 }
@@ -124,14 +170,10 @@
                  qUtf8Printable(service->name()), qUtf8Printable(service->domain()), "SVSDodovevazuRemoteBrowser",
                  qUtf8Printable(service->hostName()), qUtf8Printable(addressesText(*service)), long(service->port()),
                  static_cast<void *>(this));
-    const auto it = std::find_if(_resolvingServices.begin(), _resolvingServices.end(),
-                                 [&](const auto &resolving) { return resolving.get() == service; });
-    if (it == _resolvingServices.end())
-        return;
-    // A copy of the pointer, since stopResolving erases the element `it` points to.
-    const std::shared_ptr<NetService> resolved = *it;
     // Done resolving before the client takes the service over (it watches its TXT record).
-    stopResolving(service);
+    const std::shared_ptr<NetService> resolved = takeResolving(_resolvingServices, service);
+    if (!resolved)
+        return;
     if (findConnection(*resolved) != _connections.end())
         return;
     auto connection = std::make_shared<SVSDodovevazuRemoteConnectionClient>(resolved);
@@ -149,16 +191,9 @@
 
 void SVSDodovevazuRemoteBrowser::stopResolving(NetService *service)
 {
-    // Does nothing for a service that is not resolving, so callers need not check first.
-    const auto it = std::find_if(_resolvingServices.begin(), _resolvingServices.end(),
-                                 [&](const auto &resolving) { return resolving.get() == service; });
-    if (it == _resolvingServices.end())
-        return;
-    // The list may hold the last reference, and the service is still needed after the erase.
-    const std::shared_ptr<NetService> keep = *it;
-    _resolvingServices.erase(it);
-    keep->setDelegate(nullptr);
-    keep->stop();
+    // Does nothing for a service that is not resolving, so callers need not check first. The
+    // service itself may be gone afterwards, when the list held the last reference.
+    takeResolving(_resolvingServices, service);
 }
 
 void SVSDodovevazuRemoteBrowser::netServiceBrowserDidRemoveService(NetServiceBrowser *,
